The word moves of the answer line stop inside words. An accented or Greek letter, or ß, counts as a gap between words, so in "Müller" a move to the right from the start lands on the first "l". An apostrophe does the same, so "don't" behaves like two words. Answers are code page 437 text, and players who type names or contractions cannot move over them in one step. Both word moves should treat the letters of that code page as part of a word, and likewise an apostrophe standing between two letters or digits. Quotes around a word should still separate.

Both word moves work the same way. They copy the edit position into p, run two loops that test single characters with is_word_character, and then walk the line to p. The walk handles the cursor, so the place where a move ends depends on that test alone. When a move stops in the middle of a word, the test is the cause and not the stepping.

Today is_word_character accepts the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', and nothing else. The answer line holds code page 437 bytes: the keyboard delivers characters from that page, and the screen cells show its glyphs. Its accented letters lie at 0x80 and above, so none of them passes. This holds whether char is signed or not. As a signed char, 0x81 is -127 and lies below '0'; as an unsigned one it is 129 and lies above 'z'.

Take "Müller", stored as six bytes with 0x81 at index 1. From position 0, the first loop of word_right passes "M" and stops at 1. The second loop then skips the ü as if it were a space, so the move ends at 2, on the first "l". From position 6, word_left runs back over "ller" and also ends at 2. With ü accepted as a letter, the right move ends at 6 and the left move ends at 0.

An accented letter that is a word of its own fares worse, because a move to the right can jump over it. In "10 à 12" the à sits at index 3. Starting from 0, the present loops pass "10" and then treat the space, the à and the next space as one gap, so they end at 5. With the new test the move ends at 3, which is the first character of the next word.

The apostrophe is the second half of the same complaint. In "don't go" the apostrophe is at index 3 and "go" starts at 6. From 0, word_right now ends at 4, on the "t"; from 6, word_left ends there too. That "t" is not the first character of any word. The results I want are 6 for the move to the right and 0 for the move to the left.

I cannot simply add the apostrophe to the accepted characters, because it also serves as a quotation mark. In "'yes'" the first character of the word is the "y" at index 1, and a left move from the end ends there today. If every apostrophe counted, that move would end at 0, on the opening quote. So an apostrophe has to be judged by its neighbours: it belongs to a word only when a letter or digit stands directly on each side.

That judgement needs the text and an index, which a function of one char does not have. I therefore keep is_word_character as the test of a single byte and put in_word on top of it, taking the text and the index. The loops of both moves then ask in_word. Having one shared function matters, because the two directions must agree on where a word begins and ends.

For the letters I use a small table of byte ranges instead of a longer chain of comparisons, since each range can then carry a comment that says what it covers. The standard library's isalpha is no good substitute: its answer for bytes above 0x7F depends on the locale, and no locale is tied to this code page. The new test converts the char to uint8_t before comparing, so signedness plays no part in it.

The ranges need some care, because the upper half of the page mixes letters with signs. The bytes 0x80 to 0x9A are all letters, while 0x9B to 0x9F are currency signs and stay outside. From 0xA0 to 0xA7 come the accented vowels, both cases of ñ and the two ordinal indicators, which I count as letters so that "1º" is one word. The ß is at 0xE1 among the Greek letters from 0xE0 to 0xEB. Infinity at 0xEC is a sign, phi and epsilon at 0xED and 0xEE are letters, and the intersection sign at 0xEF is not. The line and block graphics between the two groups also remain separators.

The bounds in in_word are the remaining risk. It reads index - 1 only when index is above 0, and index + 1 only when that is below the text's size, so an apostrophe at either end of the line counts as a separator without a read outside the text. The loops themselves stay within range: word_left passes p - 1 only while p is above 0, and word_right passes p only while it is below the size. An apostrophe next to another apostrophe has no letter on that side, so doubled quotes separate as before. In "rock'n'roll" both apostrophes stand between letters, and the whole is one word.

For ordinary ASCII text without an apostrophe between two letters or digits, nothing changes. The first three ranges are the three that the present comparison uses, and in_word returns their answer directly. Hyphens, full stops and commas still separate, so "well-known" remains two stops. I leave that alone, because a hyphen joins words that are useful to reach one by one, whereas nobody looks for the "t" of "don't" on its own.

A test should set the text and the position, give handle_keystroke a rule with word_left or word_right, and check the resulting position. The cases worth pinning down are "Müller" in both directions, "10 à 12" from 0, "don't go" from 0 and from 6, and "'yes'" from its end. A text with a currency sign such as 0x9C between two letters should show that signs still separate. A text that ends in an apostrophe and one that begins with it cover the two bounds. One plain ASCII sentence with the stops of today guards the unchanged part.

@@ -1,5 +1,7 @@
 #include "console/answer_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/control_codes.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr uint8_t blank = 0x20;
+constexpr char apostrophe = '\'';
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The digits and letters of code page 437. The currency signs (0x9B-0x9F), the line
+// graphics and the mathematical signs between and behind them are no part of a word.
+constexpr std::array<ByteRange, 7> word_bytes = {{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // accented letters and the ae ligatures
+    {0xA0, 0xA7},  // accented vowels, n with tilde, the ordinal indicators
+    {0xE0, 0xEB},  // Greek letters, with the sharp s at 0xE1
+    {0xED, 0xEE},  // phi and epsilon; 0xEC is the infinity sign
+}};
 
 // The cursor stands at the edit position after every update: the start cell follows
 // from it, also when the screen has scrolled. Column 81 counts as the next row's first.
@@ -98,23 +119,36 @@
     remember_start(rt, line);
 }
 
+// A letter or digit by itself, whatever stands next to it.
 bool is_word_character(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const auto byte = static_cast<uint8_t>(c);
+    return std::any_of(word_bytes.begin(), word_bytes.end(), [byte](const ByteRange& r) {
+        return byte >= r.first && byte <= r.last;
+    });
+}
+
+// Whether the byte at `index` belongs to a word: a letter or digit, or an apostrophe
+// directly between two of them. "don't" is one word; the quotes around 'yes' stay outside.
+bool in_word(std::string_view text, std::size_t index) {
+    if (is_word_character(text[index])) return true;
+    if (text[index] != apostrophe) return false;
+    if (index == 0 || index + 1 >= text.size()) return false;
+    return is_word_character(text[index - 1]) && is_word_character(text[index + 1]);
 }
 
 void word_left(Runtime& rt, AnswerLine& line) {
     const std::string& t = line.text;
     std::size_t p = line.position;
-    while (p > 0 && !is_word_character(t[p - 1])) --p;
-    while (p > 0 && is_word_character(t[p - 1])) --p;
+    while (p > 0 && !in_word(t, p - 1)) --p;
+    while (p > 0 && in_word(t, p - 1)) --p;
     while (line.position > p) step_left(rt, line);
 }
 
 void word_right(Runtime& rt, AnswerLine& line) {
     const std::string& t = line.text;
     std::size_t p = line.position;
-    while (p < t.size() && is_word_character(t[p])) ++p;
-    while (p < t.size() && !is_word_character(t[p])) ++p;
+    while (p < t.size() && in_word(t, p)) ++p;
+    while (p < t.size() && !in_word(t, p)) ++p;
     while (line.position < p) step_right(rt, line);
 }
 
